The scene heading tests leave gaps. No test checks directly how long a prefix is taken to be, and the order of the time list is pinned only through two typed examples. The checks on taking a heading apart are uneven: one heading is never checked for its prefix, another never for its time, and neither the en dash nor INT./EXT. is tried. Please cover these cases, check prefix, location and time for every heading that is split, and pin that a split heading is joined again with an em dash. Keep every present check. A wrong split silently changes a writer's heading.

The weakest part of this file is splitKeepsParts(). It calls SceneHeadingText::split() on four headings in a row inside one function, and it compares different members each time. Only the first heading, the one with HOUSE and DAY, has its prefix, location and time all compared. The others check two of the three, and the missing member differs from block to block.

For "EXT. YARD - NIGHT" the present lines compare the location with YARD and the time with NIGHT, but they say nothing about the prefix. If split() returned an empty prefix for EXT. headings, this test would still pass. For "EST. CITY" the prefix and the location are compared but the time is not, so a stray value in parts.time would go unnoticed. For the heading that goes straight from INT. to the dash, the prefix is again unchecked.

The form of the test adds a second problem. A failing QCOMPARE returns from the test function, so a fault in the first heading hides the results of the other three. The remaining tests around it use a _data() function with named rows, where each row reports on its own. I therefore turn splitKeepsParts() into split_data() and split(), with one column for the heading and one for each of the three members. Every row then has to state all three expectations, and the uneven coverage cannot creep back in.

All four present headings stay as rows, with the same expected values that they have today. The note about the single space between prefix and dash stays with its row, because that heading is easy to mistake for a typing slip. Next to it I put the form with two spaces, which is what assemble() writes for an empty location. The present comment mentions that form but never feeds it to split().

The other new split rows come from cases that location() already knows. SceneHeadingText promises that split() works on the same separators as location(), so the en dash belongs here, and so does a location that contains a hyphen. For "INT. HOUSE - KITCHEN", then an em dash, then DAY, I expect the prefix INT., the location HOUSE - KITCHEN and the time DAY. A split at the hyphen would give the location HOUSE instead, and the present lines would not catch that.

INT./EXT. is the third missing case. Take "INT./EXT. CAR", an em dash and MOVING. A split that treated the first four characters as the prefix would return INT. and leave /EXT. CAR in the location. None of the four present headings has this prefix, so such a fault would pass today. The new row expects INT./EXT., CAR and MOVING. I also give assemble() a row with the same three parts, so that the longest prefix is pinned in both directions.

That leads to prefixLength(), which has no direct test. Its contract is exact: 9 for INT./EXT., 4 for INT. or EXT., and 0 for anything else, with case respected. I want rows for all three prefixes that count, and rows giving 0 for a lower case prefix, for I/E., for EST. and for an empty text. The numbers matter because any caller that cuts a heading at that offset would probably cut in the wrong place if they were off by one.

EST. deserves a sentence of its own. It yields 0 from prefixLength(), yet split() recognises it and returns EST. and CITY. The present comment above the "i/e has none" row says the same kind of thing about I/E. in location(). I extend that comment to both prefixes and put an EST. row beside it, which expects an empty location. Someone who later tries to unify the prefix handling then meets a failing row rather than a quiet change in behaviour. I still have to check that location() leaves EST. out as its contract says, but its contract names only INT., EXT. and INT./EXT.

For the times of day, the present rows pin the list order only through typed examples such as L giving ATER. I want a test that reads times() itself and ties timeCompletion() to it. It first requires LATER to be in the list and to stand before LATE AFTERNOON. The separate contains() check is needed because indexOf() returns -1 for a missing entry, and -1 would satisfy the comparison if only LATER were lost. If LATE AFTERNOON were lost instead, its index would be -1 and the comparison would fail by itself.

Then the test walks the whole list. For each time it types the first letter after an em dash and expects the rest of the first listed time that starts with that letter. With L typed, the search reaches LATER before LATE AFTERNOON, so the expected ghost is ATER, both when the loop stands at LATER and when it stands at LATE AFTERNOON. The search always ends, because the time that supplied the letter matches at the latest.

I considered writing the complete time list into the test instead. That would only copy the data and would need an update whenever a time is added, without saying anything about completion. The loop takes its expectations from the list, so a new time is covered as soon as it exists. I do not check that a fully typed time gives an empty ghost for every entry, because a list may well hold one time that begins with another, and then a ghost would be correct.

The last new check joins split() and assemble(). A heading typed with a hyphen or an en dash should come back with an em dash once it has been taken apart and rebuilt, since assemble() writes only that separator. For "EXT. YARD - NIGHT" the parts are EXT., YARD and NIGHT, and the rebuilt text has the em dash between YARD and NIGHT. The em dash form goes through the same loop and must come back unchanged. I keep the expected heading in a QString variable, so that both arguments of QCOMPARE have the same type.

I leave headings without a time out of that joined check. assemble() deliberately ends them with a space, as the "no time" and "prefix only" rows state, so the rebuilt text would not equal the typed one. Whether split() trims that trailing space is not something I can derive from its contract, so I would rather not pin it by guesswork. For the same reason I avoid split rows whose prefix handling is not described, such as I/E.

One comment has to follow. The introduction says that the first four tests are data-driven, which stops covering all of the data-driven ones once prefixLength() and split() have rows of their own. I describe the tests by their _data() functions instead of by a count, and I say that the others check how two functions agree. The expectations all follow from contracts and checks that already hold, so nothing in the program itself should need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the text rules for scene headings: whether a line starts with a known prefix, which part
  * of it is the location, how a half-typed time of day is completed, and how the parts are joined
- * and split again. The first four tests are data-driven and each calls one function per row. The
- * functions differ in how strictly they read a prefix, so the same heading can pass one of them
- * and give an empty result in another.
+ * and split again. The tests with a _data() function are data-driven and each calls one function
+ * per row; the others check how two functions agree. The functions differ in how strictly they
+ * read a prefix, so the same heading can pass one of them and give an empty result in another.
  */
 #include "support/testmain.h"
 
@@ -23,13 +23,18 @@
 private slots:
     void qualified_data();
     void qualified();
+    void prefixLength_data();
+    void prefixLength();
     void location_data();
     void location();
     void timeCompletion_data();
     void timeCompletion();
+    void completionFollowsTimes();
     void assemble_data();
     void assemble();
-    void splitKeepsParts();
+    void split_data();
+    void split();
+    void rebuiltWithEmDash();
 };
 
 void TestSceneHeadingText::qualified_data()
@@ -53,6 +58,27 @@
     QCOMPARE(SceneHeadingText::isQualified(text), qualified);
 }
 
+void TestSceneHeadingText::prefixLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::newRow("int") << "INT. HOUSE" << 4;
+    QTest::newRow("ext") << "EXT. YARD" << 4;
+    QTest::newRow("int/ext") << "INT./EXT. CAR" << 9;
+    // These two pass isQualified(), but their prefixes do not count here.
+    QTest::newRow("i/e") << "I/E. VAN" << 0;
+    QTest::newRow("establishing") << "EST. CITY" << 0;
+    QTest::newRow("lower case") << "int. house" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void TestSceneHeadingText::prefixLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QCOMPARE(SceneHeadingText::prefixLength(text), length);
+}
+
 void TestSceneHeadingText::location_data()
 {
     QTest::addColumn<QString>("text");
@@ -61,8 +87,9 @@
     QTest::newRow("lower case prefix") << "int. house" << "";
     QTest::newRow("int/ext em dash") << "INT./EXT. CAR " + kEm + " MOVING" << "CAR";
     QTest::newRow("plain") << "INT. HOUSE" << "HOUSE";
-    // I/E. passes isQualified() but yields no location.
+    // I/E. and EST. pass isQualified() but yield no location.
     QTest::newRow("i/e has none") << "I/E. VAN" << "";
+    QTest::newRow("est has none") << "EST. CITY" << "";
     // The em dash is looked for before the hyphen. Cutting at the hyphen first would give HOUSE
     // and lose KITCHEN.
     QTest::newRow("em dash wins over hyphen") << "INT. HOUSE - KITCHEN " + kEm + " DAY" << "HOUSE - KITCHEN";
@@ -104,6 +131,24 @@
     QCOMPARE(SceneHeadingText::timeCompletion(text), ghost);
 }
 
+void TestSceneHeadingText::completionFollowsTimes()
+{
+    const QStringList &times = SceneHeadingText::times();
+    // indexOf() gives -1 for a missing entry, which would pass as "before", so LATER is looked
+    // for first.
+    QVERIFY(times.contains(QStringLiteral("LATER")));
+    QVERIFY(times.indexOf(QStringLiteral("LATER")) < times.indexOf(QStringLiteral("LATE AFTERNOON")));
+
+    // One typed letter offers the first listed time that starts with it.
+    for (const QString &time : times) {
+        const QString typed = time.left(1);
+        int first = 0;
+        while (!times.at(first).startsWith(typed, Qt::CaseInsensitive))
+            ++first;
+        QCOMPARE(SceneHeadingText::timeCompletion("INT. HOUSE " + kEm + " " + typed), times.at(first).mid(1));
+    }
+}
+
 void TestSceneHeadingText::assemble_data()
 {
     QTest::addColumn<QString>("prefix");
@@ -116,6 +161,7 @@
     // Without a time the dash is dropped, but the space after the location stays.
     QTest::newRow("no time") << "EXT." << "HOUSE" << "" << "EXT. HOUSE ";
     QTest::newRow("prefix only") << "INT." << "" << "" << "INT. ";
+    QTest::newRow("int/ext") << "INT./EXT." << "CAR" << "MOVING" << "INT./EXT. CAR " + kEm + " MOVING";
 }
 
 void TestSceneHeadingText::assemble()
@@ -127,26 +173,47 @@
     QCOMPARE(SceneHeadingText::assemble(prefix, location, time), text);
 }
 
-void TestSceneHeadingText::splitKeepsParts()
-{
-    SceneHeadingText::Parts parts = SceneHeadingText::split("INT. HOUSE " + kEm + " DAY");
-    QCOMPARE(parts.prefix, QStringLiteral("INT."));
-    QCOMPARE(parts.location, QStringLiteral("HOUSE"));
-    QCOMPARE(parts.time, QStringLiteral("DAY"));
-
-    parts = SceneHeadingText::split("EXT. YARD - NIGHT");
-    QCOMPARE(parts.location, QStringLiteral("YARD"));
-    QCOMPARE(parts.time, QStringLiteral("NIGHT"));
-
-    parts = SceneHeadingText::split("EST. CITY");
-    QCOMPARE(parts.prefix, QStringLiteral("EST."));
-    QCOMPARE(parts.location, QStringLiteral("CITY"));
-
+void TestSceneHeadingText::split_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("em dash") << "INT. HOUSE " + kEm + " DAY" << "INT." << "HOUSE" << "DAY";
+    QTest::newRow("en dash") << "EXT. YARD " + kEn + " NIGHT" << "EXT." << "YARD" << "NIGHT";
+    QTest::newRow("hyphen") << "EXT. YARD - NIGHT" << "EXT." << "YARD" << "NIGHT";
+    QTest::newRow("em dash wins over hyphen")
+        << "INT. HOUSE - KITCHEN " + kEm + " DAY" << "INT." << "HOUSE - KITCHEN" << "DAY";
+    QTest::newRow("int/ext") << "INT./EXT. CAR " + kEm + " MOVING" << "INT./EXT." << "CAR" << "MOVING";
+    // location() gives nothing for EST., but split() knows the prefix.
+    QTest::newRow("establishing") << "EST. CITY" << "EST." << "CITY" << "";
     // Just one space stands between prefix and dash here, unlike the two that assemble() writes,
-    // and the location must still come out empty.
-    parts = SceneHeadingText::split("INT. " + kEm + " NIGHT");
-    QCOMPARE(parts.location, QString());
-    QCOMPARE(parts.time, QStringLiteral("NIGHT"));
+    // and the location must still come out empty. The row after it has the two spaces.
+    QTest::newRow("no location, one space") << "INT. " + kEm + " NIGHT" << "INT." << "" << "NIGHT";
+    QTest::newRow("no location, two spaces") << "INT.  " + kEm + " NIGHT" << "INT." << "" << "NIGHT";
+}
+
+void TestSceneHeadingText::split()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, prefix);
+    QFETCH(QString, location);
+    QFETCH(QString, time);
+    const SceneHeadingText::Parts parts = SceneHeadingText::split(text);
+    QCOMPARE(parts.prefix, prefix);
+    QCOMPARE(parts.location, location);
+    QCOMPARE(parts.time, time);
+}
+
+void TestSceneHeadingText::rebuiltWithEmDash()
+{
+    // Whichever dash was typed, a heading that is split and assembled again has the em dash.
+    const QString rebuilt = "EXT. YARD " + kEm + " NIGHT";
+    const QStringList dashes = {kEm, kEn, QStringLiteral("-")};
+    for (const QString &dash : dashes) {
+        const SceneHeadingText::Parts parts = SceneHeadingText::split("EXT. YARD " + dash + " NIGHT");
+        QCOMPARE(SceneHeadingText::assemble(parts.prefix, parts.location, parts.time), rebuilt);
+    }
 }
 
 QUILLANE_TEST_MAIN(TestSceneHeadingText)
